Three of the latitude and longitude formats write text that `ParseAngleDegrees` cannot take back. "1230.500000,N" (format 12) and "12 30.5000N" (format 13) are refused. "0123045.000N" (format 3) is accepted, but as 123045 degrees. An angle copied from our own output should be read as the same angle, to the printed precision. Please make the strict reader understand these three notations when the text ends in a hemisphere letter. A lettered number with seven digits before the decimal point then means dddmmss, no longer plain degrees. Texts with semicolons and texts without a letter must read as they do today.

The strict reader knows one separator. After it has removed a leading minus sign and a trailing letter from the set NSEW, it splits `rest` at semicolons and goes by the number of fields. The format table, however, also has layouts that print no semicolon. Format 3 runs degrees, minutes and seconds together, format 12 runs degrees and minutes together and puts a comma before the letter, and format 13 puts a blank between degrees and minutes.

Formats 12 and 13 fail visibly. "1230.500000,N" loses its N and becomes the single field "1230.500000,", and the trailing comma is no part of a number, so the conversion should refuse it. "12 30.5000N" becomes the single field "12 30.5000", where the blank inside has the same effect. A user who pastes such a text gets a refusal, although the program wrote the text itself.

Format 3 is worse, because it fails silently. "0123045.000N" becomes the single field "0123045.000", which is a perfectly good number. The reader reports success and returns 123045 degrees, where the text means 12 degrees, 30 minutes and 45 seconds. No caller can tell this apart from a correct reading unless it checks the range afterwards.

All three notations carry the same information as the semicolon one and differ only in where the fields begin and end. I therefore want to change only the step that produces `fields`. A new helper, `SplitAngleFields`, returns two fields for formats 12 and 13 and three for format 3, and falls back to the existing split at semicolons for everything else. The switch on `fields.size()` can stay as it is, and so can the rules for which field may have decimals.

One alternative is to add the blank and the comma to the separators given to `is_any_of`. That would not help format 3, which has no separator at all, nor the degrees and minutes of format 12, which touch each other. It would also break texts that probably read well today: the blank in "12; 30" would create an extra empty field, and so would the blank before a letter in "12 N".

The other obvious alternative is to hand these texts to `ParseDegreesText`, which accepts any separator. It picks numbers out of free text and reports no failure, so it would undo the strictness that distinguishes this reader. It would also read "1230.500000" as 1230.5 degrees, because nothing tells it where the minutes start.

I make the letter a precondition for all three notations. Each of these rows prints one, so no text written by them is lost, and the condition keeps the new interpretation away from bare numbers. "1234567" without a letter remains a number of degrees, and "12 30" without a letter is still refused. To have this information after the letter has been popped, I keep the result of the `strchr` test in a local, `lettered`, and pass it on.

For format 12 the cut has to be counted back from the decimal point. The degrees are printed with `%2d`, or `%3d` for longitudes, so they are padded with blanks and may have only one digit left once the text is trimmed. The minutes always have at least two whole digits because of `%09.6lf`. Five degrees therefore arrive as "530.500000,N", and taking two digits before the point gives "5" and "30.500000". At least one digit must remain for the degrees, so "12,N" is not cut and fails on its comma as it does now.

For format 3 the digit count is fixed: `%3.3d`, `%2.2d` and `%06.3lf` give three, two and two whole digits for any angle up to 999 degrees. I accept exactly seven. A shorter lettered number such as "12.5N" or "123045N" keeps its meaning as degrees. The one reading that changes is a lettered number with seven whole digits, and as degrees that is either far outside any valid range or oddly padded with zeros. "0000012.5N" would become 12.5 seconds instead of 12.5 degrees, which is the price of the rule and follows from the notation.

The blank is the most delicate separator, because the reader already tolerates it elsewhere. I trim the text first, so the blank left by "12 N" is gone before I look for one, and I skip the blank rule altogether when a semicolon is present, so "12; 30 N" still splits only at its semicolon. Cutting at the first blank gives exactly two fields. "12 30 45N" would yield "30 45" as its second field, and that still fails as a number.

With the new lines, "1230.500000,N" gives the fields "12" and "30.500000", hence 30.5 / 60 + 12, about 12.508333. "12 30.5000N" gives the same value. "0123045.000N" gives "012", "30" and "45.000", which is 12.5125 instead of 123045. The sign is settled before the split, so the same text with S gives -12.5125, and a leading minus sign combines with the letter as the existing comment describes.

Malformed digits need little extra care. `CountWholeDigits` returns 0 for a text that contains anything but digits and points, so a stray sign or blank inside a packed number prevents the cut. A second decimal point passes that test but ends up in the last field, where the conversion fails. Minutes get no upper bound, as in the semicolon notation: "1275,N" reads as 13.25, just as "12;75" does. I extend the comment that states this rule, so that nobody takes the difference from a printed value for an oversight.

The three table rows now have a reader that depends on their digit counts and separators, so each gets a short comment saying what it relies on. The public signatures stay the same. The declaration's description of the accepted text in the header covers only the semicolon form, which remains correct but is no longer complete, and it deserves a sentence on the next occasion. `ParseAngleText` probably takes its degrees from this same reader and would then gain the three notations too, which is worth confirming with a test.

A test should write angles with formats 3, 12 and 13 for both axes and both signs, read them back and compare within half a unit of the last printed decimal. It should include an angle with single-digit degrees and one with zero degrees, since padding matters there. Beside that I would pin down the boundaries: "12,N", "12 30" and "12 30 45N" are refused, "12 N" still gives 12, "12; 30 N" still gives 12.5, and "1234567" without a letter still gives 1234567.

@@ -3,8 +3,10 @@
  * number. Writing degrees looks up the row, splits the value with that row's carry limit, and
  * prints the record with the arguments its layout calls for; records can also be printed directly,
  * without a carry. Reading has two separate paths: a strict one that rejects malformed fields and
- * can fill a record, and a lenient one that picks up to three numbers out of free text. The format
- * choice list takes its names from the same table.
+ * can fill a record, and a lenient one that picks up to three numbers out of free text. The strict
+ * one takes fields separated by semicolons and, when a hemisphere letter ends the text, also the
+ * compact texts of formats 3, 12 and 13. The format choice list takes its names from the same
+ * table.
  */
 #include "core/survey/LatLonFormats.h"
 
@@ -89,6 +91,7 @@
      {{"+ddd.ddddddd", "####.#######", "%12.7lf"}, {"+ddd.ddddddddd", "####.#########", "%14.9lf"}},
      Layout::SignedDegrees,
      {NoCarry, NoCarry}},
+    // Format 3. SplitAngleFields recognises its texts by the seven digits before the decimal point.
     {{{"dddmmss.sssH", "#######.###N", "%3.3d%2.2d%06.3lf%1c"},
       {"dddmmss.sssH", "#######.###N", "%3.3d%2.2d%06.3lf%1c"}},
      {{"dddmmss.sssH", "#######.###E", "%3.3d%2.2d%06.3lf%1c"},
@@ -141,12 +144,15 @@
       {"+ddd;mm;ss.sssssss", "####;##;##.#######", "%+4d;%02.2d;%010.7lf"}},
      Layout::DegMinSec,
      {59.999995, 59.99999995}},
+    // Format 12. SplitAngleFields recognises its texts by the comma before the letter and expects two
+    // whole digits of minutes.
     {{{"ddmm.mmmmmm,H", "####.######,N", "%2d%09.6lf,%1c"},
       {"ddmm.mmmmmm,H", "####.######,N", "%2d%09.6lf,%1c"}},
      {{"dddmm.mmmmmm,H", "#####.######,E", "%3d%09.6lf,%1c"},
       {"dddmm.mmmmmm,H", "#####.######,E", "%3d%09.6lf,%1c"}},
      Layout::DegDecMinLetter,
      {59.99997, 59.99997}},
+    // Format 13. SplitAngleFields recognises its texts by the blank between degrees and minutes.
     {{{"dd mm.mmmmH", "## ##.####N", "%2d %07.4lf%1c"}, {"dd mm.mmmmH", "## ##.####N", "%2d %07.4lf%1c"}},
      {{"ddd mm.mmmmH", "### ##.####E", "%3d %07.4lf%1c"}, {"ddd mm.mmmmH", "### ##.####E", "%3d %07.4lf%1c"}},
      Layout::DegDecMinLetter,
@@ -206,6 +212,77 @@
     // negatives leaves the leading minus and the hemisphere letter as the only signs, so "12;-30"
     // fails.
     return std::isfinite(static_cast<double>(value)) && value >= 0;
+}
+
+// Whole digits in the compact texts: three for the degrees of format 3, two for minutes and for
+// seconds.
+constexpr std::size_t DegreeDigits = 3;
+constexpr std::size_t PairDigits = 2;
+
+// The number of digits before the decimal point, or 0 when the text holds anything but digits and
+// points. A second point is left for ReadField to refuse.
+std::size_t CountWholeDigits(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return 0;
+    return std::min(text.find('.'), text.size());
+}
+
+// Cuts "1230.500000" into "12" and "30.500000". Format 12 pads the degrees with blanks, not zeros,
+// so the cut is counted back from the decimal point. One digit at least must remain for the degrees.
+bool CutPackedMinutes(const std::string& text, std::vector<std::string>& fields)
+{
+    const std::size_t whole = CountWholeDigits(text);
+    if (whole <= PairDigits)
+        return false;
+    const std::size_t cut = whole - PairDigits;
+    fields = {text.substr(0, cut), text.substr(cut)};
+    return true;
+}
+
+// Cuts "0123045.000" into "012", "30" and "45.000". Any other number of whole digits means plain
+// degrees.
+bool CutPackedSeconds(const std::string& text, std::vector<std::string>& fields)
+{
+    if (CountWholeDigits(text) != DegreeDigits + 2 * PairDigits)
+        return false;
+    fields = {text.substr(0, DegreeDigits), text.substr(DegreeDigits, PairDigits),
+              text.substr(DegreeDigits + PairDigits)};
+    return true;
+}
+
+// Cuts "12 30.5000" at its first blank. A further number stays in the second field and fails there.
+bool CutAtBlank(const std::string& text, std::vector<std::string>& fields)
+{
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos)
+        return false;
+    fields = {text.substr(0, blank), text.substr(blank + 1)};
+    return true;
+}
+
+// The fields of an angle text whose minus sign and letter are already removed. The compact texts
+// always end with a letter, so without one only semicolons separate fields.
+std::vector<std::string> SplitAngleFields(const std::string& rest, bool lettered)
+{
+    std::vector<std::string> fields;
+    if (lettered)
+    {
+        // Trimmed first, so that the blank in "12 N" does not count as a separator.
+        std::string text = TrimmedField(rest);
+        if (!text.empty() && text.back() == ',')
+        {
+            text.pop_back();
+            if (CutPackedMinutes(text, fields))
+                return fields;
+        }
+        else if (text.find(';') == std::string::npos &&
+                 (CutPackedSeconds(text, fields) || CutAtBlank(text, fields)))
+            return fields;
+    }
+    // Adjacent separators are not merged: "12;;5" has three fields and fails on the empty one.
+    boost::algorithm::split(fields, rest, boost::algorithm::is_any_of(";"));
+    return fields;
 }
 } // namespace
 
@@ -308,20 +385,19 @@
     }
     // The minus sign and the letter combine, so "-10S" reads as +10. A text of only "-" is empty
     // by now and fails later as an empty field.
-    if (!rest.empty() && std::strchr("NSEW", rest.back()) != nullptr)
+    const bool lettered = !rest.empty() && std::strchr("NSEW", rest.back()) != nullptr;
+    if (lettered)
     {
         if (rest.back() == 'S' || rest.back() == 'W')
             negative = !negative;
         rest.pop_back();
     }
-    std::vector<std::string> fields;
-    // Adjacent separators are not merged: "12;;5" has three fields and fails on the empty one.
-    boost::algorithm::split(fields, rest, boost::algorithm::is_any_of(";"));
+    const std::vector<std::string> fields = SplitAngleFields(rest, lettered);
     double value = 0.0;
     int wholeDegrees = 0, minutes = 0;
     double seconds = 0.0, decimal = 0.0;
     // Only the last field may have decimals. Minutes and seconds have no upper bound, so "12;75"
-    // reads as 13.25, and "12;30.75" as 12.5125.
+    // and "1275,N" read as 13.25, and "12;30.75" as 12.5125.
     switch (fields.size())
     {
     case 1:
